The code for hung boxes and ceiling panels spells out the same rectangle measurements repeatedly, once per axis direction and again for each panel part. Simplify it so the x and z sizes are easy to follow and cannot drift apart. The generated geometry must stay identical.

In hung_box, the patch under the box always runs along x with its rows along z, whichever way the box points. The present code handles this with two branches that each fill origin, u and rows. The branches differ only in which of half_len and half_wid applies to x and which to z, so one choice is written out as seven assignments in each branch. ceiling_panels has a milder form of the same problem: it computes half of p.size_x and half of p.size_z three times each, for the patch origin, for the frame offsets ox and oz, and for the frame half lengths.

In both functions I name the half sizes along x and z once, as hx and hz, and derive the rest from them. In hung_box the axis then decides only those two values, and origin, u and rows become plain initialisers. In ceiling_panels, hx currently includes the 0.07 that fills the corners. I make it the plain half size and add 0.07 in the two boxes along x, directly below the comment that explains it. I could also share one helper for downward patches, but ceiling_panels starts from a centre and full sizes while hung_box has half sizes, so a helper would add more parameters than it saves.

Take a box along z with cx 0.04, cz 1, half_len 1 and half_wid 0.04. The present else branch gives an origin of x 0 and z 0, a u of 0.08 along x and a last row at 2. With hx 0.04 and hz 1 the new expressions give the same numbers. For a panel 0.6 by 1.2 centred at x 2, z 3, the patch starts at x 1.7, z 2.4, the offsets are 0.335 and 0.635, and the boxes along x have a half length of 0.37, both before and after.

The order of the patch and box calls stays as it is, and so do their group numbers, so vertex and index order should not move. The limit to the two axis-aligned directions remains, and its comment is still true. A test should pin down the underside corners of a box along z with unequal half sizes, because a swap of hx and hz would show there, and the outer corners of the frame on a panel that is not square. Such a test can go through levelgeo_fill_groups, which the existing tests already call.

@@ -152,16 +152,10 @@
     // The patch always runs along x with its rows along z, so length and width swap roles with the
     // axis. This works only for the two axis-aligned directions used here.
     bool along_x = axis[0] != 0.0f;
-    float origin[3], u[3], rows[2] = {0.0f, 0.0f};
-    if (along_x) {
-        origin[0] = cx - half_len, origin[1] = y0, origin[2] = cz - half_wid;
-        u[0] = 2.0f * half_len, u[1] = 0.0f, u[2] = 0.0f;
-        rows[1] = 2.0f * half_wid;
-    } else {
-        origin[0] = cx - half_wid, origin[1] = y0, origin[2] = cz - half_len;
-        u[0] = 2.0f * half_wid, u[1] = 0.0f, u[2] = 0.0f;
-        rows[1] = 2.0f * half_len;
-    }
+    float hx = along_x ? half_len : half_wid, hz = along_x ? half_wid : half_len;
+    const float origin[3] = {cx - hx, y0, cz - hz};
+    const float u[3] = {2.0f * hx, 0.0f, 0.0f};
+    const float rows[2] = {0.0f, 2.0f * hz};
     levelgeo_mesh_patch(ctx, 5, origin, u, k_z_axis, 1, rows, 2, k_down, colour, -1, false);
 }
 
@@ -231,20 +225,20 @@
     const float frame_colour[3] = {0.86f, 0.87f, 0.86f};
     for (uint32_t k = 0; k < s->panel_count; ++k) {
         const levelgeo_panel_t& p = s->panels[k];
+        float hx = p.size_x * 0.5f, hz = p.size_z * 0.5f;
         // The panel hangs 0.012 below the ceiling to keep the two surfaces from sharing a plane.
         // The frame reaches down 0.03, so the panel sits recessed inside it.
-        const float origin[3] = {p.x - p.size_x * 0.5f, p.height - 0.012f, p.z - p.size_z * 0.5f};
+        const float origin[3] = {p.x - hx, p.height - 0.012f, p.z - hz};
         const float u[3] = {p.size_x, 0.0f, 0.0f};
         const float rows[2] = {0.0f, p.size_z};
         levelgeo_mesh_patch(ctx, 6, origin, u, k_z_axis, 1, rows, 2, k_down, p.colour, -1, false);
         float y0 = p.height - 0.03f, y1 = p.height;
-        float oz = p.size_z * 0.5f + 0.035f, ox = p.size_x * 0.5f + 0.035f;
+        float oz = hz + 0.035f, ox = hx + 0.035f;
         // The pieces along x are longer by the frame width of 0.07 at both ends and fill the
         // corners. Those along z keep the panel's length, so the pieces meet without overlapping.
         // For a panel 0.6 wide, both reach 0.37 from the centre.
-        float hx = p.size_x * 0.5f + 0.07f, hz = p.size_z * 0.5f;
-        levelgeo_mesh_box(ctx, 5, p.x, p.z - oz, k_axis_x, hx, 0.035f, y0, y1, frame_colour, false, false);
-        levelgeo_mesh_box(ctx, 5, p.x, p.z + oz, k_axis_x, hx, 0.035f, y0, y1, frame_colour, false, false);
+        levelgeo_mesh_box(ctx, 5, p.x, p.z - oz, k_axis_x, hx + 0.07f, 0.035f, y0, y1, frame_colour, false, false);
+        levelgeo_mesh_box(ctx, 5, p.x, p.z + oz, k_axis_x, hx + 0.07f, 0.035f, y0, y1, frame_colour, false, false);
         levelgeo_mesh_box(ctx, 5, p.x - ox, p.z, k_axis_z, hz, 0.035f, y0, y1, frame_colour, false, false);
         levelgeo_mesh_box(ctx, 5, p.x + ox, p.z, k_axis_z, hz, 0.035f, y0, y1, frame_colour, false, false);
     }
